When the local page is not there to answer, because its load failed or is still running, tapping the choose button still asks it for the chosen building and shows an alert built from an empty answer. The user has no way on this screen to request the page again. A tap should instead offer to reload the page, or say that it is still loading. Pressing the back button during a load should also take the loading message down, so that it does not stay over the previous screen. A page that can answer should behave as it does today.

The button handler checks only that `mainWebView` exists. It then runs `iosttt();` and puts whatever comes back into an alert through `chosenBuildingText`. That function belongs to the page, so the handler silently assumes that the page is loaded. When it is not, calling an undeclared name throws inside the page, and `evaluateJavaScript` reports a thrown exception as JSON null. The user then gets an alert that looks like an answer but means that nobody was there to give one.

The second half of the problem is recovery. The page is requested in `viewDidLoad`, right after the delegate is set, and a tap on the button never requests it again. After a failed load, the user has to leave the screen and open it again, and nothing tells them so. The button is the natural place to repair this, because a tap is the moment when the user finds out that the page is missing.

I need a reliable way to know whether the page can answer. Remembering a failure would need a new member in the class, and it would still be only indirect evidence. A load can finish on another page that has no `iosttt`, and the function can already exist while the rest of its page is still loading. Asking the page itself covers both cases. The expression `typeof iosttt === 'function'` is safe for an undeclared name, because `typeof` does not throw there. It therefore yields false where the direct call would raise an exception.

I could fold the check and the call into one script that returns a small dictionary. That would save a round trip, but it would also put the page's answer inside a wrapper, where an undefined result could arrive as a missing key instead of JSON null. I prefer to run the check first and then `iosttt();` exactly as it stands. `chosenBuildingText` then receives the same value as now whenever the page has the function, including the case where the function itself throws.

When the check says no, there are two situations to tell apart. If `isLoading()` is true, offering a reload would be premature, so the screen shows the loading text again and leaves the running load alone. Otherwise it shows an alert with 取消 and 重新加载. The platform's alert gives the cancel button index 0 and numbers the others after it, so the reload button is index 1. Only that index requests the page again.

I considered raising this offer as soon as a load fails, without waiting for a tap. The web view also reports a failure with the code Cancelled when a navigation of the page replaces a running load, and an immediate alert would then interrupt a page that is about to appear. Waiting for the tap avoids that, because by then the replacement has either loaded, or is loading and is recognised as such.

Two examples show the difference. Suppose the load has failed and the user taps. Today `iosttt();` comes back as JSON null, and the alert shows `chosenBuildingText` of that null with a single 取消 button. With the check, the first script answers false, `isLoading()` is false, and the alert asks whether to reload; choosing 重新加载 calls `loadRequest` with the same local address as the first load. Now suppose the page is loaded and `iosttt` returns "3号楼". The check answers true, the second script returns "3号楼", and the alert has the same heading, message and button as today.

Lifetimes need some care, since the answer now takes two asynchronous steps. Both callbacks go through `kit::guarded` with the screen, as the present one does, and the first one checks `mainWebView` again before using it. The reload alert can outlive the screen, so its callback holds the web view in a `QPointer` and does nothing once the view has gone. That callback needs nothing else from the screen.

Leaving during a load is the other case where the page has not arrived. `webViewDidStartLoad` puts up a progress overlay, and the web view holds its delegate weakly, so once the screen is destroyed no later callback of that load reaches it to take the overlay down. `backBtnAction` only pops today. I want it to call `dismissIfShowing` with the loading text first, which leaves any other message alone. This covers the back button; whether a swipe back needs the same treatment still has to be checked.

That call compares texts, so the string used to show the progress and the string used to dismiss it must be identical. I keep the text in one file-local function and use it in `webViewDidStartLoad`, in the back action and in the answer to an early tap. The page request gets a helper for the same reason: the first load and the reload must ask for the same address. All of this stays local to the source file, so the class declaration does not change.

Tests should pin down four things. A tap on a page without `iosttt` should produce an alert with the reload button, and choosing it should start a load, while 取消 should not. A tap on a loaded page should still show that page's answer. A tap during a load, before the function exists, should open no alert. Pressing back while the progress shows should remove it, and pressing back while a different message shows should leave that message in place.

@@ -4,6 +4,8 @@
  * page. Navigation requests pass through `shouldStartLoadWithRequest`, where bridge links are
  * taken out and logged. In the other direction the app runs scripts in the page, once for its
  * title after loading and again on each tap of the button, and the answers arrive in callbacks.
+ * A tap first finds out whether the page can answer at all; when it cannot, the screen offers to
+ * load the page again.
  */
 #include "House/ProjectPage/WebTestViewController.h"
 
@@ -17,6 +19,42 @@
 #include "kit/ui/NavigationController.h"
 
 #include <QUrl>
+
+namespace {
+
+// The reload alert's buttons: 取消 is index 0, 重新加载 follows it.
+constexpr int kReloadButton = 1;
+
+// One text for showing the progress and for taking it down again, which goes by the text.
+QString loadingText()
+{
+    return QStringLiteral("加载中...");
+}
+
+void requestPage(kit::WebView& webView)
+{
+    webView.loadRequest(QUrl::fromLocalFile(WebTestViewController::pagePath()).toString());
+}
+
+// What a tap gets when the page has no function to answer it: word that the page is still on its
+// way, or else the offer to load it again.
+void answerWithoutPage(kit::WebView& webView, const QString& title)
+{
+    if (webView.isLoading()) {
+        AppStyle::Hud::progress(loadingText());
+        return;
+    }
+    auto* alert = new kit::Alert(title, QStringLiteral("当前页面无法查询所选楼栋，要重新加载吗？"), nullptr,
+                                 QStringLiteral("取消"), QStringList{QStringLiteral("重新加载")});
+    // The alert may outlive the screen, and the web view with it.
+    alert->onClickedButton = [page = QPointer<kit::WebView>(&webView)](kit::Alert&, int buttonIndex) {
+        if (page && buttonIndex == kReloadButton)
+            requestPage(*page);
+    };
+    alert->show();
+}
+
+}  // namespace
 
 WebTestViewController::WebTestViewController() = default;
 
@@ -37,7 +75,7 @@
         // The delegate is set before the request, so the callbacks of this first load reach the
         // screen too.
         mainWebView->setDelegate(this);
-        mainWebView->loadRequest(QUrl::fromLocalFile(pagePath()).toString());
+        requestPage(*mainWebView);
     }
 }
 
@@ -51,8 +89,12 @@
 
 void WebTestViewController::backBtnAction(kit::Button*)
 {
-    if (kit::NavigationController* navigation = navigationController())
+    if (kit::NavigationController* navigation = navigationController()) {
+        // Once the screen has gone, the end of a running load no longer reaches it, so its progress
+        // is taken down here.
+        AppStyle::Hud::dismissIfShowing(loadingText());
         navigation->popViewControllerAnimated(true);
+    }
 }
 
 bool WebTestViewController::shouldStartLoadWithRequest(kit::WebView&, const QString& url, kit::WebViewNavigationType)
@@ -69,7 +111,7 @@
 
 void WebTestViewController::webViewDidStartLoad(kit::WebView&)
 {
-    AppStyle::Hud::progress(QStringLiteral("加载中..."));
+    AppStyle::Hud::progress(loadingText());
 }
 
 void WebTestViewController::webViewDidFinishLoad(kit::WebView& webView)
@@ -94,10 +136,20 @@
         return;
     // The function belongs to the page, and whatever it returns goes into the alert's message. The
     // alert's heading is the page title, which is empty until the page has reported one.
-    mainWebView->evaluateJavaScript(QStringLiteral("iosttt();"), kit::guarded(this, [this](const kit::Value& result) {
-                                        auto* alert = new kit::Alert(
-                                            model_.title(), WebTestViewControllerModel::chosenBuildingText(result),
-                                            nullptr, QStringLiteral("取消"));
-                                        alert->show();
-                                    }));
+    auto showAnswer = kit::guarded(this, [this](const kit::Value& result) {
+        auto* alert = new kit::Alert(model_.title(), WebTestViewControllerModel::chosenBuildingText(result), nullptr,
+                                     QStringLiteral("取消"));
+        alert->show();
+    });
+    // A page that failed to load has no such function, and calling it would only yield null, which
+    // looks like an answer. So the page is asked for the function first.
+    auto askPage = kit::guarded(this, [this, showAnswer](const kit::Value& canAnswer) {
+        if (!mainWebView)
+            return;
+        if (canAnswer.boolValue())
+            mainWebView->evaluateJavaScript(QStringLiteral("iosttt();"), showAnswer);
+        else
+            answerWithoutPage(*mainWebView, model_.title());
+    });
+    mainWebView->evaluateJavaScript(QStringLiteral("typeof iosttt === 'function'"), askPage);
 }
